Keywords longer than eight bytes, such as ENDSWITCH or OUTPUT_BIN, still leave the fast path's packed lookup. Each one that passes the first-byte and size test is searched for in the general keyword table, and is then re-cased one byte at a time. Labels that happen to pass that test pay for the same search. Keywords of nine to sixteen bytes should be found and re-cased from packed forms, as the short ones already are. Output must stay byte for byte the same, including for mixed-case words, and longer keywords should keep working as they do now.

KeywordKeys packs keywords of up to eight bytes into 64-bit numbers, so a short word is found by comparing integers. The constructor treats every longer name differently: it sets one bit in longSizes_ for the name's first byte and size, then moves on. That bit can rule a word out, but it cannot say which token the word is.

Lookup shows the consequence. When size is above 8 and MayBeLong passes, the word goes to tokens_.TokenOf, and the spellings pointer is left as it was. Word starts with that pointer null, so a long keyword that must be re-cased falls through to the last branch, which calls CasedByte for each byte. The long keyword therefore pays twice: once for a general table search and once for a byte loop.

Labels can pay for the search as well. A label that shares its first byte and size with some long keyword passes MayBeLong and is searched for in the general table, only to come back as tNil. The filter is still worth keeping, because it rejects other long words with one load and one bit test. What I want to replace is the step behind it.

Many of the long names in the vocabulary fit in sixteen bytes: ENDSWITCH has nine, OUTPUT_BIN ten and EMULATE_SPECTRUM sixteen. Two 64-bit numbers cover all of these. A few names are longer, such as IMPORT_COMPARISON with seventeen bytes, and a third number for so few words is not worth its cost. Those names keep using TokenOf and the byte loop.

There are two ways to split a word of nine to sixteen bytes. One takes the first eight bytes plus a masked remainder, which needs the same care near the end of the line that Lookup already takes for short words. The other takes the first eight bytes and the last eight, which overlap unless the word has exactly sixteen. I prefer the second, because both loads lie entirely inside the word, so neither a mask nor a check against lineEnd is needed.

The overlap has one trap: the two numbers do not determine the length. A run of nine equal letters and a run of ten have the same first eight bytes and the same last eight. Each slot therefore stores the keyword's size, and the search compares it before it compares the numbers. A size of zero also marks an empty slot, so no separate flag is needed.

Case needs equal care. The vocabulary knows a keyword in two forms, all upper case and all lower case, and a mixed-case word is no keyword. FindLong must therefore match both numbers against the same form. EMULATE_SPECTRUM shows why: written as "emulate_SPECTRUM", its first eight bytes equal the lower-case form and its last eight equal the upper-case form. Testing each half against either form would accept it, whereas testing the pairs returns tNil, the answer that TokenOf should give for a mixed-case word.

I keep the long keywords in a table of their own instead of widening Slot. Short words are the common lookup, and doubling the size of their slots would spread that table over more cache lines for the sake of rare words. The long table has 256 slots, uses the same linear probing and ends a search at an empty slot. It is far from full with this vocabulary, so every search terminates.

For the slot index I fold both numbers to lower case, multiply the first, add the second and multiply again. A plain exclusive-or of two overlapping halves could cancel shared patterns, and the extra multiplication avoids that cheaply. SlotOf already uses the same multiplier as a literal, so giving it a name lets both functions share it without changing any short slot. Correctness does not depend on the quality of the hash, because a collision only costs another probe.

Lookup's signature is declared in the class header and has to stay, so the result still travels through a pointer to 64-bit numbers. For a short word, the pointer leads to the lower-case and upper-case forms. For a long word, I lay out the array as lower first half, upper first half, lower last half, upper last half. The index that selects the case is then the same for both, and the last half lies two places further on.

In Word, the branch for packed spellings writes the first number at cursor.out and, when size is above 8, the second number at cursor.out + size - 8. Take ENDSWITCH with lower case in force. Today, TokenOf finds it and nine CasedByte calls write "endswitch". With the new code, "endswitc" is stored first and "ndswitch" is stored one byte later, which gives the same nine bytes. The second store ends exactly at the end of the word, so it needs no additional output room.

The other outcomes in Word depend on the token and not on how it was found. A label's name is copied as it stands, a renamed keyword goes out under its new name, and KeywordCase::Keep copies the source. These tests come before the spellings are used, so a non-null pointer for a long word does not change which of them applies. Conversion.cpp calls the fast path through ConvertLine and its text variants, and none of those calls has to change.

One dependency deserves attention. The packed forms come from the shared keyword table, while TokenOf asks the table passed to the constructor. Short words already rely on these two being the same table, and the header describes the argument as the shared one. The tests construct the fast path with TokenTable::Shared() too, so extending this reliance to longer words adds no new condition for callers.

A test should compare the fast path with the item path for every keyword of nine to sixteen bytes, in upper, lower and mixed case, under each case option. It should include nine bytes and sixteen bytes as the bounds, and a seventeen-byte name to show that the general table still answers there. A keyword that ends exactly at the end of the line matters too, because that is where an out-of-range load would show up. Finally, a label with the size and first byte of a long keyword should come out unchanged.

@@ -37,19 +37,27 @@
 // with its letters folded to lower case, and a slot holds both spellings, so that a mixed-case word finds
 // the keyword's slot but neither of its forms. Open addressing; an empty slot ends the search, and the
 // table is sparse enough (about one slot in nine taken) that a label mostly finds one at once.
+//
+// Keywords of nine to sixteen bytes stand in a table of their own, by two numbers: the word's first eight
+// bytes and its last eight, which overlap in all but the longest. Both lie in the word, so that they are
+// loaded without a look at what follows it; the size is compared too, since the two do not tell it.
 class KeywordKeys {
  public:
+  static constexpr std::size_t kLongestPacked = 16;
+
   explicit KeywordKeys(const TokenTable& tokens) {
     for (pTTokenEntry entry = tokens.AllTokens(); entry != nullptr; entry = entry->AllTokensNext) {
-      if (entry->Name.size() > 8) {
-        if (entry->Name.size() < 32)
-          longSizes_[entry->Name[0] & 0xFF] |= std::uint32_t{1} << entry->Name.size();
-        continue;
+      const std::size_t size = entry->Name.size();
+      if (size > 8 && size < 32) longSizes_[entry->Name[0] & 0xFF] |= std::uint32_t{1} << size;
+      if (size > kLongestPacked) continue;
+      std::array<char, kLongestPacked> word{};
+      for (std::size_t i = 0; i < size; ++i) word[i] = static_cast<char>(entry->Name[i]);
+      const auto token = static_cast<TToken>(entry->Value & 0xFF);
+      if (size > 8) {
+        InsertLong(word.data(), size, token);
+      } else {
+        Insert(Load(word.data(), size), size, token);
       }
-      std::array<char, 8> word{};
-      for (std::size_t i = 0; i < entry->Name.size(); ++i) word[i] = static_cast<char>(entry->Name[i]);
-      Insert(Load(word.data(), entry->Name.size()), entry->Name.size(),
-             static_cast<TToken>(entry->Value & 0xFF));
     }
   }
 
@@ -86,6 +94,24 @@
     }
   }
 
+  // The token of the word of `size` bytes (9 to kLongestPacked) at `word`, and in `spellings` its forms:
+  // the first eight bytes in lower and in upper case, then the last eight in lower and in upper case.
+  // Both numbers must be of one form: a word half in lower and half in upper case is no keyword.
+  TToken FindLong(const char* word, std::size_t size, const std::uint64_t** spellings) const {
+    const std::uint64_t head = Load(word, 8);
+    const std::uint64_t tail = Load(word + size - 8, 8);
+    for (std::size_t slot = LongSlotOf(head, tail);; slot = (slot + 1) & kLongMask) {
+      const LongSlot& s = longSlots_[slot];
+      if (s.size == 0) return tNil;
+      if (s.size != size) continue;
+      if ((head == s.spellings[0] && tail == s.spellings[2]) ||
+          (head == s.spellings[1] && tail == s.spellings[3])) {
+        *spellings = s.spellings.data();
+        return s.token;
+      }
+    }
+  }
+
  private:
   struct Slot {
     std::uint64_t lower = 0;
@@ -94,12 +120,27 @@
   static constexpr std::size_t kBits = 11;
   static constexpr std::size_t kMask = (std::size_t{1} << kBits) - 1;
 
+  struct LongSlot {
+    std::array<std::uint64_t, 4> spellings{};  // as FindLong gives them
+    std::uint32_t size = 0;                    // 0 in an empty slot
+    TToken token = tNil;
+  };
+  static constexpr std::size_t kLongBits = 8;
+  static constexpr std::size_t kLongMask = (std::size_t{1} << kLongBits) - 1;
+
+  static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
   static std::uint64_t Folded(std::uint64_t key, std::size_t size) {
     return key | (0x2020202020202020ull & InWord(size));
   }
 
   static std::size_t SlotOf(std::uint64_t key, std::size_t size) {
-    return static_cast<std::size_t>((Folded(key, size) * 0x9E3779B97F4A7C15ull) >> (64 - kBits));
+    return static_cast<std::size_t>((Folded(key, size) * kMultiplier) >> (64 - kBits));
+  }
+
+  static std::size_t LongSlotOf(std::uint64_t head, std::uint64_t tail) {
+    const std::uint64_t mixed = Folded(head, 8) * kMultiplier + Folded(tail, 8);
+    return static_cast<std::size_t>((mixed * kMultiplier) >> (64 - kLongBits));
   }
 
   void Insert(std::uint64_t key, std::size_t size, TToken token) {
@@ -118,7 +159,28 @@
     tokens_[slot] = token;
   }
 
+  void InsertLong(const char* word, std::size_t size, TToken token) {
+    std::array<char, kLongestPacked> lower{};
+    std::array<char, kLongestPacked> upper{};
+    for (std::size_t i = 0; i < size; ++i) {
+      lower[i] = text::AsciiLower(word[i]);
+      upper[i] = text::AsciiUpper(word[i]);
+    }
+    const std::size_t tailAt = size - 8;
+    const LongSlot keyword{{Load(lower.data(), 8), Load(upper.data(), 8), Load(lower.data() + tailAt, 8),
+                            Load(upper.data() + tailAt, 8)},
+                           static_cast<std::uint32_t>(size),
+                           token};
+    std::size_t slot = LongSlotOf(keyword.spellings[0], keyword.spellings[2]);
+    while (longSlots_[slot].size != 0 &&
+           (longSlots_[slot].size != size || longSlots_[slot].spellings != keyword.spellings)) {
+      slot = (slot + 1) & kLongMask;
+    }
+    longSlots_[slot] = keyword;
+  }
+
   std::array<Slot, kMask + 1> slots_{};
+  std::array<LongSlot, kLongMask + 1> longSlots_{};
   std::array<std::uint32_t, 256> longSizes_{};  // by first byte, a bit for each size of a long keyword
   std::array<TToken, kMask + 1> tokens_{};
 };
@@ -445,10 +507,15 @@
 }
 
 // Words of up to eight bytes by their packed key, loaded at once where eight bytes of the line are left;
-// longer words by the keyword table.
+// words of up to sixteen by their first and last eight bytes; longer words by the keyword table, which
+// leaves `spellings` as it was.
 inline TToken LineFastPath::Lookup(const char* word, std::size_t size, const char* lineEnd,
                                    const std::uint64_t** spellings) const {
-  if (size > 8) return keys_.MayBeLong(*word, size) ? tokens_.TokenOf(std::string_view(word, size)) : tNil;
+  if (size > 8) {
+    if (!keys_.MayBeLong(*word, size)) return tNil;
+    if (size <= KeywordKeys::kLongestPacked) return keys_.FindLong(word, size, spellings);
+    return tokens_.TokenOf(std::string_view(word, size));
+  }
   std::uint64_t key = 0;
   if (lineEnd - word >= 8) {
     std::memcpy(&key, word, 8);
@@ -510,8 +577,11 @@
   } else if (case_ == KeywordCase::Keep) {
     cursor.Copy(start, q);
   } else if (spellings != nullptr) {
-    // The packed spellings are the table's two forms, which CasedByte would give byte by byte.
-    std::memcpy(cursor.out, &spellings[case_ == KeywordCase::Upper ? 1 : 0], 8);
+    // The packed spellings are the table's two forms, which CasedByte would give byte by byte. Those of
+    // a word longer than eight bytes hold its last eight too, two places on.
+    const std::uint64_t* const spelling = spellings + (case_ == KeywordCase::Upper ? 1 : 0);
+    std::memcpy(cursor.out, spelling, 8);
+    if (size > 8) std::memcpy(cursor.out + size - 8, spelling + 2, 8);
     cursor.out += size;
   } else {
     for (const char* r = start; r < q; ++r) cursor.Put(CasedByte(case_, *r));
